In PageLasso, the check for whether a press belongs to a clip view or control repeats the same cast and null comparison for each type inside the walk up the parents, so the list of types is hard to read and extend. Following the lassoed views likewise mixes gathering their clips with updating the selection, and its two membership tests are written in different ways. Please simplify both, so that the accepted types read as a plain list and the selection update reads as just that. Which presses begin a band, and what ends up selected, must stay the same.

pressesClipViewOrControl walks from the pressed component up to the page and returns true at the first component that is a clip view or a control. The walk is one line, but the condition under it is a chain of thirteen dynamic_cast expressions, each spelled out with const, the pointer and a comparison with nullptr. What a maintainer wants to know is which types are on the list, and that is buried in the repetition.

The chain matters because it is meant to grow. The comment above it says that a control type deriving from none of the listed ones needs its own entry, or presses on it begin a band. Today such an entry means copying a whole cast expression into the middle of a long condition. A slip there, such as a && in place of a ||, still compiles and quietly changes which presses are refused.

followLassoedViews has a milder form of the same trouble. After the null check on selection it first builds a set of clips from lassoedViews, using a loop with two nested conditions, and only then reaches its real job of removing and adding the differences. The two difference tests are also written differently: one compares lassoed.count (clip) with 0, the other asks selection->contains (clip).

For the casts I want a small variadic template, isAnyOf, that takes the types as template arguments and folds the dynamic_cast tests with ||. A second function, isClipViewOrControl, holds nothing but the list, one type per line, and the warning about new control types moves there because that is where the entry is made. The walk then asks one question per component, and its own comment keeps only what concerns the walk: a label inside a combo counts as the combo, and the page itself is not tested.

A left fold over || keeps the semantics of the present chain. It evaluates in the order of the list and stops at the first match, and an empty match on all thirteen types gives false. I pass the component by reference, which is safe because the loop condition has already ruled out nullptr before the body runs. Each cast still goes from const juce::Component to a const pointer of the target type, so derived types match exactly as they do now.

I considered a common marker base class for controls, which would remove the list altogether. That would have to touch every custom control's declaration, and it could not cover juce::Button or juce::Slider without wrapping them, so the list would survive in part anyway. Comparing typeid is no option either, since it would miss derived classes, and a press on a subclass of juce::Button has to count as a press on a button.

For the selection, getClipsOf takes the lassoed views and returns the set of their clips. It keeps both conditions: a view that has become null is skipped, and so is one whose getSequencerClip returns nothing. The explanation of why it is a set goes with it. With that in place, the first difference test can use lassoed.contains (clip), which std::set offers in C++20; the project's headers already use concepts, so that language version is in force. I leave the two loops separate and do not compute both differences up front, because selection->contains is asked at the moment of each addition, and observers are told during the removals before it.

Two examples show that results hold. Take a press on the juce::Label inside a DestinationCombo. Under the present chain the label matches none of the thirteen types, the walk moves to its parent, the ninth cast succeeds and the result is true; with the fold, the label gives false, the parent matches at the ninth type and the result is true again. Now take A and B selected, with three lassoed views showing B, C and C. The present loop collects the set B and C, removes A, adds C and leaves B alone. getClipsOf returns the same two clips, so the same single removal and single addition follow. With no lassoed views the set is empty and each selected clip is removed, as now.

Callers need no change. The Create page asks pressesClipViewOrControl with the event's original component before it begins a band, and the page source calls followLassoedViews from its change callback; both signatures stay as they are. The helpers sit in an anonymous namespace, so they add nothing to what other files can name.

The tests worth having pin behaviour, not structure. One should press a child of a listed combo and expect true, press a plain component directly on the page and expect false, and pass the page itself and expect false. Another should lasso two views of one clip and expect it to be selected once, and delete a lassoed view before following and expect its clip to drop out. The existing test already calls followLassoedViews directly, so those last cases probably fit beside it.

@@ -19,6 +19,49 @@
 
 namespace Tonvia::UI::Layout
 {
+namespace
+{
+// Whether the component is of one of the types, or of a type derived from one.
+template <class... Types>
+bool isAnyOf (const juce::Component& component)
+{
+    return (... || (dynamic_cast<const Types*> (&component) != nullptr));
+}
+
+// The components that keep a press for themselves. A new control type that derives from none of
+// these needs its own entry, or presses on it begin a band.
+bool isClipViewOrControl (const juce::Component& component)
+{
+    return isAnyOf<Components::ClipComponent,
+                   juce::Button,
+                   juce::Slider,
+                   juce::ScrollBar,
+                   juce::TextEditor,
+                   juce::ComboBox,
+                   Components::AttachmentCombo,
+                   Components::HighlightCombo,
+                   Components::DestinationCombo,
+                   Components::CurrentScaleCombo,
+                   Components::ChordSetCombo,
+                   Components::ModPathwaySlider,
+                   Components::CircleOfFifths> (component);
+}
+
+// The clips the views show. A set, because two views may show the same clip; views deleted during
+// the drag read as null and are skipped.
+std::set<std::shared_ptr<Sequencer::Clip>> getClipsOf (const juce::SelectedItemSet<PageLasso::ClipView>& views)
+{
+    std::set<std::shared_ptr<Sequencer::Clip>> clips;
+
+    for (const auto& view : views)
+        if (view != nullptr)
+            if (auto clip = view->getSequencerClip())
+                clips.insert (std::move (clip));
+
+    return clips;
+}
+} // namespace
+
 PageLasso::PageLasso (juce::Component& pageToUse, juce::LassoSource<ClipView>& sourceToUse, juce::ChangeListener& listenerToUse,
                       ClipSelection* selectionToFollow)
     : page (pageToUse), source (sourceToUse), listener (listenerToUse), selection (selectionToFollow)
@@ -90,19 +133,9 @@
 bool PageLasso::pressesClipViewOrControl (const juce::Component* pressed, const juce::Component& page)
 {
     // Walks up the parents, so a label inside a combo counts as the combo. The page itself is not
-    // tested. A new control type that derives from none of these needs its own entry, or presses
-    // on it begin a band.
+    // tested.
     for (auto* component = pressed; component != nullptr && component != &page; component = component->getParentComponent())
-        if (dynamic_cast<const Components::ClipComponent*> (component) != nullptr || dynamic_cast<const juce::Button*> (component) != nullptr
-            || dynamic_cast<const juce::Slider*> (component) != nullptr || dynamic_cast<const juce::ScrollBar*> (component) != nullptr
-            || dynamic_cast<const juce::TextEditor*> (component) != nullptr || dynamic_cast<const juce::ComboBox*> (component) != nullptr
-            || dynamic_cast<const Components::AttachmentCombo*> (component) != nullptr
-            || dynamic_cast<const Components::HighlightCombo*> (component) != nullptr
-            || dynamic_cast<const Components::DestinationCombo*> (component) != nullptr
-            || dynamic_cast<const Components::CurrentScaleCombo*> (component) != nullptr
-            || dynamic_cast<const Components::ChordSetCombo*> (component) != nullptr
-            || dynamic_cast<const Components::ModPathwaySlider*> (component) != nullptr
-            || dynamic_cast<const Components::CircleOfFifths*> (component) != nullptr)
+        if (isClipViewOrControl (*component))
             return true;
 
     return false;
@@ -113,14 +146,7 @@
     if (selection == nullptr)
         return;
 
-    // A set, because two views may show the same clip; views deleted during the drag read as null
-    // and are skipped.
-    std::set<std::shared_ptr<Sequencer::Clip>> lassoed;
-
-    for (const auto& view : lassoedViews)
-        if (view != nullptr)
-            if (auto clip = view->getSequencerClip())
-                lassoed.insert (std::move (clip));
+    const auto lassoed = getClipsOf (lassoedViews);
 
     // A copy: removing from the selection changes the set being walked.
     const auto selected = selection->getItems();
@@ -128,7 +154,7 @@
     // Only differences are applied: with A and B selected and B and C lassoed, A leaves, C joins
     // and B is untouched. An empty lasso clears the selection.
     for (const auto& clip : selected)
-        if (lassoed.count (clip) == 0)
+        if (! lassoed.contains (clip))
             selection->removeItem (clip, true);
 
     for (const auto& clip : lassoed)
